The append file tests can pass when the log file is gone. Where a case expects an empty file, the helper that reads it also answers with empty text for a file it cannot read, so a log that was deleted instead of cut back looks correct. Make those checks tell an empty file from a missing one, including right after the file is created and after a first line that does not fit. Also check that a line appended after an unfinished end was cut away stands whole, and that a refused line is already gone before the next append.

The weakness is in how these tests observe the file. They compare ReadWholeFile(file) with the expected text, and ReadWholeFile returns "" when the file cannot be read. For a non-empty expectation that is harmless, because "" never equals it. For an empty expectation the check is ambiguous: an empty file and an absent file give the same string, so the assertion holds in both situations.

The table of unfinished endings contains exactly such rows. The row with "half" expects "", and so does the row that starts from "". Suppose Open handled a file without any complete line by unlinking it while keeping its descriptor. Open would return true, ReadWholeFile(file) would return "", and the comparison with c.After would succeed. The log would have no name in the directory any more, and everything appended later would be lost when the descriptor is closed. The test is there to catch damage at open, yet it accepts this.

I want a reader that separates the two states and keeps the assertion at the call site. ContentOf asks fs::file_size with an error_code first and returns std::nullopt when that fails. It then reads the file and also returns std::nullopt if the number of bytes read differs from the size, which covers a non-empty file that exists but cannot be read. Otherwise it returns the text. With the unlinked file above, the "half" row now compares std::nullopt with "" and fails; with a file truncated to zero bytes it compares "" with "" and passes.

Changing ReadWholeFile itself would be the other obvious route, but it is a shared test helper whose documented answer for an unreadable file is "", and other tests probably rely on that. A bare fs::exists next to each comparison would also work, but it is easy to forget and it says nothing about an unreadable file. I use ContentOf only where an empty file is a possible right answer, or where absence is the point, and leave ReadWholeFile for non-empty text, where it cannot mislead.

The first place that benefits is creation. Today the first test opens the log and goes straight on to append "one\r\n", so the state between the two calls is not looked at. The header of TAppendFile says that Open creates the file when it is absent, so directly after Open the file must exist with no bytes in it. Expecting ContentOf(file) to equal "" states that precisely, whereas the same check through ReadWholeFile would pass even if creation were put off until the first Append.

In the table I also want a row where the line break itself is torn: "half\r" must become "". The class defines a whole line by its "\n", so a lone "\r" does not finish one. After checking c.After, the loop should append "next\r\n" and expect c.After + "next\r\n". Cutting the end matters because the next line must not be glued to the remains, and at present the loop stops before any next line is written. For "half" the file must end up holding exactly "next\r\n".

The file-size limit test has a related blind spot in time. The limit is 20 bytes and the file holds "first\r\n", which is 7 bytes. The long line is 24 bytes, so only 13 of them fit. The present lines read the file only after the short line has been appended as well. An Append that left those 13 bytes in place and removed them at the start of the following call would still produce "first\r\nshort\r\n". Reading the content between the two appends and expecting "first\r\n" pins the undo to the call that failed.

That read has to be stored and compared later. While the limit is in force, any file the process writes is held to 20 bytes, and that includes the test output if it is redirected to a file. The present code already keeps the two results in appended and shortOne and checks them after setrlimit restores saved, so I follow the same order. Reading is not affected by RLIMIT_FSIZE, so taking the content at that moment is safe.

The undo also deserves a case where it goes back to zero bytes, since that is where an empty file and a missing one meet. With a limit of 4 and an empty log, "first\r\n" can be taken only in part. Append must return false and ContentOf(file) must be "", not std::nullopt. Once the limit is restored, the same line must go in, and reading by name must give "first\r\n". This last step shows that the descriptor still refers to the file in the directory.

Finally, the test for a file that cannot be opened only looks at return values and the reason. The folder "missing" does not exist, so the failed Open and Append should leave no file at that path, and the log should not report itself open. ContentOf having no value there also exercises its absent branch, so the helper is seen giving both kinds of answer. The new code needs the headers for std::optional, std::error_code and std::uintmax_t, and everything in it stays on the test side, so the behaviour of TAppendFile does not change.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/os/stop_requests.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +23,18 @@
 using testing::TTempDir;
 using testing::WriteWholeFile;
 
+// The content of AFile, or nothing when it is missing or cannot be read whole.
+// ReadWholeFile gives "" for those too, so where an empty file is expected it
+// would take a file that is gone for a right one.
+std::optional<std::string> ContentOf(const fs::path& AFile) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(AFile, error);
+  if (error) return std::nullopt;
+  std::string content = ReadWholeFile(AFile);
+  if (content.size() != size) return std::nullopt;
+  return content;
+}
+
 TEST(AppendFile, CreatesAppendsAndKeepsWhatWasThere) {
   TTempDir dir;
   const fs::path file = dir / "day.log";
@@ -27,6 +42,8 @@
   {
     TAppendFile log;
     ASSERT_TRUE(log.Open(file.string(), reason)) << reason;
+    // Created by the opening itself, before any line.
+    EXPECT_EQ(ContentOf(file), "");
     ASSERT_TRUE(log.Append("one\r\n", reason)) << reason;
     // Seen by a reader at once: nothing waits in a buffer of ours.
     EXPECT_EQ(ReadWholeFile(file), "one\r\n");
@@ -45,6 +62,7 @@
       {"one\r\ntwo\r\nthr", "one\r\ntwo\r\n"},
       {"one\r\ntwo\r\n", "one\r\ntwo\r\n"},
       {"half", ""},
+      {"half\r", ""},
       {"", ""},
       {std::string(10000, 'x') + "\n" + std::string(9000, 'y'), std::string(10000, 'x') + "\n"},
   };
@@ -56,7 +74,10 @@
     TAppendFile log;
     std::string reason;
     ASSERT_TRUE(log.Open(file.string(), reason)) << reason;
-    EXPECT_EQ(ReadWholeFile(file), c.After);
+    EXPECT_EQ(ContentOf(file), c.After);
+    // The next line is glued to nothing.
+    ASSERT_TRUE(log.Append("next\r\n", reason)) << reason;
+    EXPECT_EQ(ReadWholeFile(file), c.After + "next\r\n");
   }
 }
 
@@ -76,11 +97,37 @@
   FailWritesPastFileSizeLimit();
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool appended = log.Append("a line too long to fit\r\n", reason);
+  // Read now but compared once the limit is lifted: it holds for the test's
+  // own output too, when that goes to a file.
+  const std::string undone = ReadWholeFile(file);
   const bool shortOne = log.Append("short\r\n", reason);
   setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_FALSE(appended);
+  EXPECT_EQ(undone, "first\r\n");
   EXPECT_TRUE(shortOne) << reason;
   EXPECT_EQ(ReadWholeFile(file), "first\r\nshort\r\n");
+}
+
+// The same with no line before it: the file is empty again, not gone.
+TEST(AppendFile, AFirstLineThatDoesNotFitLeavesAnEmptyFile) {
+  TTempDir dir;
+  const fs::path file = dir / "day.log";
+  std::string reason;
+  TAppendFile log;
+  ASSERT_TRUE(log.Open(file.string(), reason)) << reason;
+  rlimit saved;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit small = saved;
+  small.rlim_cur = 4;
+  FailWritesPastFileSizeLimit();
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const bool appended = log.Append("first\r\n", reason);
+  const std::optional<std::string> undone = ContentOf(file);
+  setrlimit(RLIMIT_FSIZE, &saved);
+  EXPECT_FALSE(appended);
+  EXPECT_EQ(undone, "");
+  ASSERT_TRUE(log.Append("first\r\n", reason)) << reason;
+  EXPECT_EQ(ReadWholeFile(file), "first\r\n");
 }
 
 TEST(AppendFile, AFileThatCannotBeOpenedSaysWhy) {
@@ -89,7 +136,9 @@
   std::string reason;
   EXPECT_FALSE(log.Open((dir / "missing/day.log").string(), reason));
   EXPECT_NE(reason.find("day.log"), std::string::npos) << reason;
+  EXPECT_FALSE(log.IsOpen());
   EXPECT_FALSE(log.Append("x\r\n", reason));
+  EXPECT_FALSE(ContentOf(dir / "missing/day.log").has_value());
 }
 
 }  // namespace
